The screenshot tool always renders its whole set of pictures: the main window, the About dialog, both choosers and the two catalog views. Someone who has touched one dialog must sit through everything, including two catalog scans, and gets every PNG rewritten. Let the caller list, after the output folder, the pictures wanted, by file name without ".png" (for example about-dialog). Pictures not listed are not written. With none listed, the tool produces the full set as today. A name that matches no picture should fail before anything is rendered, with a message giving the valid names.

The tool takes one argument today, the output folder, read from argv[1] with the current folder as the fallback. Everything after that is fixed: main grabs six pictures in a row and builds each file name by appending a literal such as "/about-dialog.png" to outDir. No condition stands around any of the grabs, and arguments beyond the first are silently ignored.

That is fine for a complete refresh and awkward for anything smaller. After a change to the About dialog, the only way to see it is to sit through both choosers and the catalog part, whose own comment says the tree is scanned twice with a change between. The other five PNG files are rewritten as well, so a folder of reference pictures is touched in places that have nothing to do with the work.

The natural interface is a list of picture names after the folder. The names already exist as the stems of the files, so a user who has seen the output knows what to type. Keeping the folder first leaves the present call valid: with zero or one argument no picture is chosen, and an empty choice means that all of them are wanted.

I considered an option for each picture, or numbering them, but either would add a second vocabulary beside the file names. Splitting the tool into one program per picture would be worse, because the dialogs and the catalog window all hang off the same MainWindow and the same small tree. A plain positional list needs no option parser and suits the way argv is read now.

The six names now live only inside path literals, so nothing could check an argument against them. I want one table, PictureNames, in the order the pictures are made, and a small class, PictureSet, that holds the folder and the chosen names. Its choose function accepts a known name, wants answers whether a picture is to be made, and path builds the file name. With that, outDir has no further use in main, and the folder is still made absolute at the same point, before the working folder moves into the tree.

Save and SaveModal are where every picture passes through, so they should take the set and a name instead of a finished path. Save returns true at once when the picture is not wanted. This matters because main combines the results with "&& ok": a picture that was left out on purpose must not turn the exit status into 1. A real write failure still prints "screenshot: cannot write" with the path and returns false.

SaveModal needs its check before it starts the polling timer and calls open. If it relied on the check inside Save alone, the chooser would still appear, wait for its 200 ms settling delay and close again for nothing. Returning early means an unwanted chooser is never opened. The deferred lambda captures the new parameters by reference, exactly as it captures path now, and that is safe for the same reason: open blocks until the dialog is closed, so the parameters outlive the lambda's run.

The main window is a different case. It has to be shown whatever was asked for, because it is the parent of the About dialog and of the choosers, and it opens the catalog window. AboutDialog also reads form.rootFolder, which the indexing run may well influence. I therefore leave the run in place for every selection and skip only the grab. The About dialog depends on nothing after it, so its whole block can be conditional.

The catalog part is where skipping saves most. If neither catalog-search nor catalog-compare is wanted, main can return right after the choosers with the status gathered so far. If only the search is wanted, the comparison at the end can be left out, since nothing follows it but the return.

The reverse needs more care. When only the comparison is wanted, it is tempting to skip the search too, but the comparison is grabbed today from a window in which a search has already been made. The window has a status line and other state that a search probably changes, so leaving it out might give a slightly different picture. I keep the search and skip only its grab, with a comment saying why, so that catalog-compare is reached by the same steps inside the catalog window whether it is asked for alone or with the rest.

Take the arguments "shots about-dialog". Under the present lines the second one is ignored, and shots receives all six files. Under the new lines choose accepts "about-dialog", Save returns early for the main window, both choosers are passed over, main returns before the catalog opens, and shots receives only about-dialog.png. With "shots" alone, the set stays empty, wants is true for each name, and the same six file names come out as before.

Now take "shots about". Today that also produces six pictures, with status 0 if they can all be written, so a typing mistake would go unnoticed. With the new lines choose returns false, and the tool prints "screenshot: no picture about; there are:" followed by the six names, then returns 2. The check stands before the temporary tree is made, so nothing is rendered or written. I use 2 to keep a wrong call distinct from status 1, which already means that a picture could not be saved.

Some smaller cases follow from the same rules. A name given twice is harmless, because wants only asks whether it is in the list. The order of the arguments does not matter, because the pictures are made in main's own order. An empty argument matches no entry and is refused. Matching is exact, so "about-dialog.png" is refused too, and the message then shows the accepted form. Since QApplication takes argc by reference and removes the options it recognises, reading argv after its construction, as main does now, keeps Qt's own options out of the name list.

What to pin down is mostly visible from outside. No names should give six files and status 0; one name should give exactly its own file and leave an older file beside it untouched; an unknown name should give status 2 and write no picture. Running each of the six names alone is worth doing, since it would expose a string in main that differs from its entry in PictureNames. It also still has to be checked that the script which starts the tool passes further arguments on, and that it passes no stray one today, because such an argument would now be refused.

@@ -1,6 +1,8 @@
 // Renders the main window after a run over a small tree, the About dialog, Qt's two choosers
 // as the window opens them, and the catalog window (a search, a comparison), to PNG files. Run under the offscreen platform by tools/screenshot.sh; not part of
 // the program.
+// Arguments: [folder [picture...]]. The pictures named (PictureNames below) are written to
+// `folder`, all of them when none is named; the folder is the current one when not given.
 #include "AppSetup.h"
 #include "DialogService.h"
 #include "QtDialogService.h"
@@ -56,14 +58,49 @@
     QObject::disconnect(connection);
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures in the order they are made; each is written as its name with ".png".
+const char* const PictureNames[] = {"main-window",  "about-dialog",   "folder-chooser",
+                                    "save-chooser", "catalog-search", "catalog-compare"};
+
+// The folder the pictures go to and which of them are wanted: all until one is chosen.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Adds `name` to the chosen pictures; false when there is no such picture.
+    bool choose(const QString& name) {
+        for (const char* known : PictureNames) {
+            if (name != QLatin1String(known)) continue;
+            chosen_.append(name);
+            return true;
+        }
+        return false;
+    }
+    bool wants(const char* name) const {
+        return chosen_.isEmpty() || chosen_.contains(QLatin1String(name));
+    }
+    QString path(const char* name) const {
+        return folder_ + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+};
+
+// Writes `widget` as the picture `name`. A picture that is not wanted is no failure.
+bool Save(QWidget& widget, const PictureSet& pictures, const char* name) {
+    if (!pictures.wants(name)) return true;
+    const QString path = pictures.path(name);
     if (widget.grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // Runs `open`, which shows a modal dialog; grabs the dialog once it is up and closes it.
-bool SaveModal(const std::function<void()>& open, const QString& path) {
+// `open` is not run when the picture is not wanted.
+bool SaveModal(const std::function<void()>& open, const PictureSet& pictures, const char* name) {
+    if (!pictures.wants(name)) return true;
     bool ok = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,7 +109,7 @@
         poll.stop();
         // Two passes of the event loop let the list fill and the layout settle.
         QTimer::singleShot(200, modal, [&, modal] {
-            ok = Save(*modal, path);
+            ok = Save(*modal, pictures, name);
             modal->close();
         });
     });
@@ -87,7 +124,14 @@
     QApplication app(argc, argv);
     ConfigureApplication(app);
     // Absolute before the working folder moves into the tree.
-    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    PictureSet pictures(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.choose(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "screenshot: no picture %s; there are:", argv[i]);
+        for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
 
     QTemporaryDir tree;
     const QString root = tree.path() + QStringLiteral("/项目资料");
@@ -104,20 +148,25 @@
     auto* list = form.findChild<QListView*>(QStringLiteral("resultList"));
     list->setCurrentIndex(list->model()->index(2, 0));
     app.processEvents();
-    bool ok = Save(form, outDir + QStringLiteral("/main-window.png"));
-
-    AboutDialog about(form.rootFolder, *dialogs, &form);
-    about.show();
-    app.processEvents();
-    ok = Save(about, outDir + QStringLiteral("/about-dialog.png")) && ok;
-    about.close();
+    bool ok = Save(form, pictures, "main-window");
+
+    if (pictures.wants("about-dialog")) {
+        AboutDialog about(form.rootFolder, *dialogs, &form);
+        about.show();
+        app.processEvents();
+        ok = Save(about, pictures, "about-dialog") && ok;
+        about.close();
+    }
 
     // Qt's choosers through the window's own dialog service, as "改变" opens them.
     QtDialogService real;
-    ok = SaveModal([&] { real.chooseFolder(&form, root); }, outDir + QStringLiteral("/folder-chooser.png")) && ok;
+    ok = SaveModal([&] { real.chooseFolder(&form, root); }, pictures, "folder-chooser") && ok;
     SaveDialogSettings save = form.saveDialogSettings;
     save.initialDir = root;
-    ok = SaveModal([&] { real.chooseSaveFile(&form, save); }, outDir + QStringLiteral("/save-chooser.png")) && ok;
+    ok = SaveModal([&] { real.chooseSaveFile(&form, save); }, pictures, "save-chooser") && ok;
+
+    // The scans below serve the two catalog pictures alone.
+    if (!pictures.wants("catalog-search") && !pictures.wants("catalog-compare")) return ok ? 0 : 1;
 
     // The catalog window: the tree scanned twice with a change between, a search, the comparison.
     form.catalogFile = tree.path() + QStringLiteral("/catalog.sqlite");
@@ -141,10 +190,14 @@
     auto* search = catalog->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
     RunUntil(catalog, &CatalogWindow::resultsShown, [&] { search->setText(QStringLiteral("章")); });
     app.processEvents();
-    ok = Save(*catalog, outDir + QStringLiteral("/catalog-search.png")) && ok;
-    RunUntil(catalog, &CatalogWindow::comparisonShown,
-             [&] { catalog->findChild<QToolButton*>(QStringLiteral("compareLatestButton"))->click(); });
-    app.processEvents();
-    ok = Save(*catalog, outDir + QStringLiteral("/catalog-compare.png")) && ok;
+    // The search is made for the comparison alone too: the window then comes to it in the
+    // same state as in a full run.
+    ok = Save(*catalog, pictures, "catalog-search") && ok;
+    if (pictures.wants("catalog-compare")) {
+        RunUntil(catalog, &CatalogWindow::comparisonShown,
+                 [&] { catalog->findChild<QToolButton*>(QStringLiteral("compareLatestButton"))->click(); });
+        app.processEvents();
+        ok = Save(*catalog, pictures, "catalog-compare") && ok;
+    }
     return ok ? 0 : 1;
 }
